The progress window test covers two situations in one test case, cancelling while the source is held by another program and a plain copy of a free source, but its name mentions just the first. If a check on the cancel fails, the plain copy is never tried, and the report does not say so. The paths, the window title and the lock handling are also spelled out by hand along the way. Please have the two situations reported as separate cases, with the shared setup stated once. Every present check must stay, and the copy should still follow the cancel on the same files.

The slot `cancelWhileTheSourceIsHeld` does two jobs. It makes a temporary folder with a 100000-byte `a.zip`, locks that file with `flock`, starts a transfer that is cancelled from a timer, and checks the outcome. Then, under a comment that begins "Not held", it runs a second transfer of the same file and checks that the copy is made and the window is gone. The second job has nothing to do with the slot's name.

The cause of the trouble is how Qt Test's macros work: a failed `QCOMPARE` or `QVERIFY` returns from the slot. Suppose the first transfer ended with `Done` instead of `Cancelled`. Today `QCOMPARE(r.status, TransferResult::Cancelled)` fails, the slot returns, and the plain copy never runs. The report then has one failed entry and no word about the copy. With the copy in a slot of its own, the same fault gives one failure for the cancel and a separate verdict for the copy. When all is well, today's report has one passing entry for both situations, and the new one has an entry for each.

Splitting the slot means both parts need the same setup. I could give each slot its own temporary folder and source file, but that would repeat the setup and would also lose something the present sequence exercises: the copy is made from the very file whose transfer was just cancelled, with the same parent widget. I want to keep that, so the folder, the request and the parent widget become members of the test class, and `initTestCase` checks the folder and writes the source once. Qt Test runs the slots in declaration order, so the copy still follows the cancel.

The two paths are used as a pair, as `{source, target}`, in both calls, and one by one in the setup and a few checks. A `TransferRequest` already is that pair, so a constant `m_request` can hold it and go straight into both calls. Its other fields keep their defaults, as they do with the braces today: `move` is false and `existing` is `ExistingTarget::Replace`. The checks then read `m_request.source` and `m_request.target`, so what is checked is by construction what was asked for. The member order matters here, because `m_request` is initialised from `m_dir.path()` and `m_dir` therefore has to be declared first.

The lock needs more care once there are two slots. Today the descriptor is closed by hand right after the first transfer, before any check of its result, so a failing check cannot leave the file locked. If `flock` itself fails, the early return skips `::close(holder)` and leaks the descriptor, which is minor. With a shared source file, though, a lock that outlived the first slot would make the second one wait for it, and nothing there clicks "Cancel". I prefer to tie the lock to a scope, so that no exit from the slot can leave it behind.

A small class, `HeldFile`, does that: its constructor opens and locks the file, `locked()` says whether that worked, and its destructor closes the descriptor. If the open fails, the descriptor is -1, `flock` on it fails too, and `locked()` is false, so `QVERIFY(held.locked())` catches both failures just as the comparison with 0 does now. Closing -1 in the destructor only returns an error. Copying is deleted, because a copy would close the same descriptor twice.

One consequence is that the lock now lasts until the end of the first slot instead of ending right after the transfer. The checks made in that time compare the status and strings, ask whether the target exists and look for a visible progress window. None of them takes a lock on the source, so they are not affected. The lock is gone before the copy slot starts, whether the first slot runs through or returns early.

The title "Copying "a.zip", one moment please..." is written twice, once for the call and once for the comparison. A local constant `asked` serves both places, which also states the intent directly: the window shows the title it was asked to show. For that input the comparison still has the same text on both sides. The waiting text is still compared with "Waiting: " followed by the source path, for example "Waiting: /tmp/x/a.zip" if the folder were `/tmp/x`.

Running only the copy slot also works, since `initTestCase` runs whichever slots are selected, and the copy needs nothing that the cancel leaves behind. If a broken cancel did leave a `b.zip`, the copy would replace it, because `Replace` is the default, so its own verdict still stands. If `initTestCase` fails, Qt Test skips both slots, which is right, since neither means anything without a source file.

The parent widget as a member is safe, because `QTEST_MAIN` creates the application object before the test object and destroys it after. The timer that looks for the window and clicks "Cancel" stays as it is, since only the first slot needs it. No check is dropped: the status, title, waiting text, greyed button, missing target and closed window stay with the cancel, while success, equal hashes and closed window go with the copy.

@@ -36,6 +36,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Another program's hold on a file: an exclusive lock, given back when this goes.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_locked(::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldFile() { ::close(m_fd); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    const int m_fd;
+    const bool m_locked;
+};
+
 } // namespace
 
 class TransferProgressTest : public QObject
@@ -43,16 +63,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(write(m_request.source, QByteArray(100000, 'a')));
+    }
+
     void cancelWhileTheSourceIsHeld()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString source = dir.path() + u"/a.zip"_qs;
-        const QString target = dir.path() + u"/b.zip"_qs;
-        QVERIFY(write(source, QByteArray(100000, 'a')));
-        const int holder = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-        QCOMPARE(::flock(holder, LOCK_EX), 0);
-        QWidget main;
+        const HeldFile held(m_request.source);
+        QVERIFY(held.locked());
+        const QString asked = u"Copying \"a.zip\", one moment please..."_qs;
         QString title, state, cancelText;
         // The window runs its own loop: it is looked at and answered from a timer.
         QTimer look;
@@ -70,22 +91,29 @@
             cancelText = cancel->text() + (cancel->isEnabled() ? u""_qs : u" greyed"_qs);
         });
         look.start();
-        const TransferResult r = runTransferWithProgress(
-            &main, u"Copying \"a.zip\", one moment please..."_qs, {source, target});
-        ::close(holder);
+        const TransferResult r = runTransferWithProgress(&m_main, asked, m_request);
         QCOMPARE(r.status, TransferResult::Cancelled);
-        QCOMPARE(title, u"Copying \"a.zip\", one moment please..."_qs);
-        QCOMPARE(state, u"Waiting: "_qs + source);
+        QCOMPARE(title, asked);
+        QCOMPARE(state, u"Waiting: "_qs + m_request.source);
         QCOMPARE(cancelText, u"Wait... greyed"_qs);
-        QVERIFY(!QFile::exists(target));
-        QVERIFY(!progressWindow());
-
-        // Not held: the copy is made and the window goes by itself.
-        const TransferResult done = runTransferWithProgress(&main, u"Copying"_qs, {source, target});
-        QVERIFY(done.ok());
-        QCOMPARE(fileHash(target), fileHash(source));
+        QVERIFY(!QFile::exists(m_request.target));
         QVERIFY(!progressWindow());
     }
+
+    // Not held: the copy is made and the window goes by itself.
+    void copyWhenTheSourceIsFree()
+    {
+        const TransferResult done = runTransferWithProgress(&m_main, u"Copying"_qs, m_request);
+        QVERIFY(done.ok());
+        QCOMPARE(fileHash(m_request.target), fileHash(m_request.source));
+        QVERIFY(!progressWindow());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    // What both cases ask for: a copy of a.zip beside it.
+    const TransferRequest m_request{m_dir.path() + u"/a.zip"_qs, m_dir.path() + u"/b.zip"_qs};
+    QWidget m_main; // the window the progress window belongs to
 };
 
 QTEST_MAIN(TransferProgressTest)
